The PPP framing tests leave gaps in what they pin down. The FCS that actually goes out on the line is never compared with a known value, so an encoder and a deframer that agree on a wrong octet order would still pass. Escaping is checked for a handful of octets only. The tests should hold the whole encoded line to RFC 1662, including its FCS, and cover every octet value under several control character maps. They should also cover deframing of frames that share a flag, text between frames, an unfinished frame, and escaped or far overlong content against the size limit.

The weak spot is the test called FrameWithItsFcsChecksToTheGoodFinalValue. It encodes each content, feeds the line to a Deframer and checks that the content comes back. Then it computes an FCS of its own, appends it to the content, and checks that fcs16 over the result gives FCS_GOOD. That last step never touches the line that encode produced. It shows that fcs16 is consistent with itself, and says nothing about the two octets that were really sent.

The string named unescaped hints at what was missed. It is declared beside the Deframer and never filled or read, so it looks as if the line was meant to be unescaped and its FCS examined. As it stands, encode could send the FCS high octet first, and a Deframer with the mirrored mistake would still hand the content back. Both sides would pass here and fail against any real PPP peer.

A small example shows the difference. For the content "x" with every control character escaped, fcs16 gives 0xf048 and its complement is 0x0fb7. The line should therefore be 7e 78 b7 7d 2f 7e: low octet first, and the 0x0f escaped because it is a control character. The present lines would accept 7e 78 7d 2f b7 7e as well, provided the Deframer took the octets in the same swapped order. Comparing the whole line rejects that at once.

The transparency test has the same limit in another form. It compares only the first octets after the opening flag, as many as the escaped string in the case describes, and otherwise checks that the first and last octets are flags. For the content 0x03 with ACCM_ALL it confirms 7d23 and stops. The FCS is part of what must be escaped, and an unescaped flag inside it would cut the frame short at the receiver. So I want that test to compare the entire line too, while its literal expectations stay as they are.

To compare whole lines I need an expectation that does not come from encode. The simplest one is a short reference in the test itself: one function that appends the complemented FCS with its low octet first, and one that escapes octets between two flags. The second uses the RFC's numbers as literals, 0x7e, 0x7d and 0x20, instead of the constants in the hdlc namespace. A wrong constant there then shows up as a mismatch and cannot cancel itself out.

I considered writing full expected lines as hex literals instead. That works for "x", but it is hopeless for three hundred flags or for all 256 octets, and a long literal worked out by hand is hard to review. The reference does rely on fcs16, but that dependence is acceptable: the table entries and the good final value already tie fcs16 to the RFC independently of encode.

With the reference in place, checking every octet is cheap. One content holding 0x00 to 0xff in order goes through encode under four maps: ACCM_ALL, 0x000a0000, 0x80000001 and 0. The third map marks 0x00 and 0x1f, the two ends of the range, where an off-by-one in the shift or the comparison would show. Under the map 0 only 0x7d and 0x7e in the content may be escaped. Under ACCM_ALL the 32 control characters join them.

Each of those lines also goes back through a Deframer, which must return exactly the one content and drop nothing. The Deframer takes no map, so it has to accept control characters that arrive unescaped. The existing case with the octets 0x01 and 0x02 between two flags already counts a dropped frame, which suggests that such octets are kept and not skipped. A full round trip under the map 0 states that directly.

The table of deframer cases has one comment that does not match its input. The row corrupt + good is described as a good frame after the shared flag, but good starts with a flag of its own, so two flags stand between the frames. I keep that row with a correct comment and add one that really shares the flag by leaving out the first octet of good. A row with two good frames around a single flag covers the ordinary case, where closing one frame must at once open the next.

Two more rows describe a live line. Text such as "AT\r\n" between two good frames arrives after a flag, so it is the content of a frame and has to fail its FCS. Its four octets cannot pass by accident: the FCS of "AT" would be sent as 58 44, not 0d 0a. The expected result is two frames and one drop. A good frame without its closing flag gives neither a frame nor a drop, because nothing has ended it yet.

The loops that feed a Deframer are written out slightly differently in each test, and none of them keeps all the frames handed out. Collecting the handed-out frames in a vector lets a single comparison cover number, order and content. In the table the expected vector is simply c.frames copies of the same content, so I make that field a size_t to match the vector's constructor. No check is lost, since both the count and the content of each frame are still compared.

The limit test uses a limit of 16 and sends 17 octets, then 16. That fixes the boundary for plain letters, but it leaves open whether the limit counts octets on the line or octets of content. The Deframer's declaration describes its default limit as the largest content kept, so sixteen 0x7e octets should pass even though they take 32 octets on the line. I add that frame after the existing ones.

I also add a frame of 500 octets to the same stream. A content one octet over the limit exceeds it only at the very end, so it does not show what happens when many octets keep arriving after the limit is passed. Such a frame should be counted once, not once per surplus octet, and the frame behind it should still come through. The whole stream then yields two frames, the sixteen letters and the sixteen flags, with two drops.

All of this should hold for the program as it is. The only points I infer are how the Deframer treats a flag shared by two good frames and how it counts the long frame. Its members for a seen flag and for an overlong frame make the expected behaviour very probable in both cases. For the rest, a failure would point to a real departure from the RFC, so the expectation should stay and the framing code should be looked at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/modem/hdlc_framing.h"
 #include "sim/modem/md5.h"
@@ -21,6 +22,38 @@
   return out;
 }
 
+// content and its FCS in the order they are sent: complemented, low octet first.
+std::string with_fcs(const std::string& content) {
+  const uint16_t fcs = static_cast<uint16_t>(~hdlc::fcs16(content));
+  return content + static_cast<char>(fcs & 0xff) + static_cast<char>(fcs >> 8);
+}
+
+// bytes between two flags, escaped as RFC 1662, 4.2 says. Written out with
+// the RFC's numbers, apart from encode(), so that encode() can be held to it.
+std::string flagged(const std::string& bytes, uint32_t accm) {
+  std::string line = "\x7e";
+  for (char c : bytes) {
+    const uint8_t octet = static_cast<uint8_t>(c);
+    const bool mapped = octet < 0x20 && ((accm >> octet) & 1) != 0;
+    if (mapped || octet == 0x7d || octet == 0x7e) {
+      line += '\x7d';
+      line += static_cast<char>(octet ^ 0x20);
+    } else {
+      line += c;
+    }
+  }
+  return line + '\x7e';
+}
+
+// The frames d hands out while it takes line.
+std::vector<std::string> receive(hdlc::Deframer& d, const std::string& line) {
+  std::vector<std::string> frames;
+  for (char c : line) {
+    if (d.feed(static_cast<uint8_t>(c))) frames.push_back(d.frame());
+  }
+  return frames;
+}
+
 TEST(HdlcFraming, FcsOfOneOctetIsRfc1662sTable) {
   // The first and last entries of fcstab in RFC 1662, C.2.
   const std::pair<uint8_t, uint16_t> TABLE[] = {{0x00, 0x0000}, {0x01, 0x1189}, {0x02, 0x2312},
@@ -36,16 +69,11 @@
   // RFC 1662, C.2: the FCS run over the frame and its own FCS gives 0xf0b8.
   for (std::string content : {std::string("\xff\x03\xc0\x21\x01\x01\x00\x04", 8), std::string("x"),
                               std::string(300, '\x7e')}) {
+    EXPECT_EQ(hdlc::fcs16(with_fcs(content)), hdlc::FCS_GOOD);
     std::string line = hdlc::encode(content, hdlc::ACCM_ALL);
+    EXPECT_EQ(hex(line), hex(flagged(with_fcs(content), hdlc::ACCM_ALL)));
     hdlc::Deframer d;
-    std::string unescaped;
-    bool got = false;
-    for (char c : line) got = d.feed(static_cast<uint8_t>(c)) || got;
-    ASSERT_TRUE(got);
-    EXPECT_EQ(d.frame(), content);
-    uint16_t fcs = static_cast<uint16_t>(~hdlc::fcs16(content));
-    std::string with_fcs = content + static_cast<char>(fcs & 0xff) + static_cast<char>(fcs >> 8);
-    EXPECT_EQ(hdlc::fcs16(with_fcs), hdlc::FCS_GOOD);
+    EXPECT_EQ(receive(d, line), std::vector<std::string>{content});
   }
 }
 
@@ -72,6 +100,21 @@
     ASSERT_EQ(static_cast<uint8_t>(line.front()), hdlc::FLAG);
     ASSERT_EQ(static_cast<uint8_t>(line.back()), hdlc::FLAG);
     EXPECT_EQ(hex(line.substr(1, c.escaped.size() / 2)), c.escaped) << hex(c.content);
+    EXPECT_EQ(hex(line), hex(flagged(with_fcs(c.content), c.accm))) << hex(c.content);
+  }
+}
+
+TEST(HdlcFraming, EveryOctetCrossesTheLine) {
+  std::string octets;
+  for (int octet = 0; octet < 256; ++octet) octets += static_cast<char>(octet);
+  // 0x80000001 names the first and the last control character, 0x00 and 0x1f.
+  const uint32_t MAPS[] = {hdlc::ACCM_ALL, 0x000a0000, 0x80000001, 0};
+  for (uint32_t accm : MAPS) {
+    std::string line = hdlc::encode(octets, accm);
+    EXPECT_EQ(hex(line), hex(flagged(with_fcs(octets), accm))) << accm;
+    hdlc::Deframer d;
+    EXPECT_EQ(receive(d, line), std::vector<std::string>{octets}) << accm;
+    EXPECT_EQ(d.dropped(), 0u) << accm;
   }
 }
 
@@ -82,12 +125,16 @@
   std::string aborted = good.substr(0, 5) + "\x7d\x7e";
   struct Case {
     std::string line;
-    int frames;
+    size_t frames;
     size_t dropped;
   };
   const Case CASES[] = {
       {good, 1, 0},
-      {corrupt + good, 1, 1},           // bad FCS, then a good frame after the shared flag
+      {good + good.substr(1), 2, 0},    // one flag closes a frame and opens the next
+      {corrupt + good, 1, 1},           // bad FCS, then a good frame with its own flag
+      {corrupt + good.substr(1), 1, 1}, // bad FCS, then a good frame after the shared flag
+      {good + "AT\r\n" + good, 2, 1},   // text after a flag is a frame with a bad FCS
+      {good.substr(0, good.size() - 1), 0, 0},  // not closed yet: neither kept nor dropped
       {aborted + good.substr(1), 1, 1}, // an abort (escape, flag) drops what came before
       {"\x7e\x7e\x7e" + good, 1, 0},    // flags in a row are time fill
       {"\x7e\x01\x02\x7e", 0, 1},       // too short to hold an FCS
@@ -95,26 +142,21 @@
   };
   for (const Case& c : CASES) {
     hdlc::Deframer d;
-    int frames = 0;
-    for (char b : c.line) {
-      if (d.feed(static_cast<uint8_t>(b))) {
-        ++frames;
-        EXPECT_EQ(d.frame(), std::string("\xff\x03\x80\x21 ok"));
-      }
-    }
-    EXPECT_EQ(frames, c.frames) << hex(c.line);
+    const std::vector<std::string> expected(c.frames, "\xff\x03\x80\x21 ok");
+    EXPECT_EQ(receive(d, c.line), expected) << hex(c.line);
     EXPECT_EQ(d.dropped(), c.dropped) << hex(c.line);
   }
 }
 
 TEST(HdlcFraming, OverlongFrameIsDropped) {
   hdlc::Deframer d(16);
-  std::string line = hdlc::encode(std::string(17, 'a'), hdlc::ACCM_ALL) + hdlc::encode(std::string(16, 'b'), 0);
-  int frames = 0;
-  for (char b : line) frames += d.feed(static_cast<uint8_t>(b));
-  EXPECT_EQ(frames, 1);
-  EXPECT_EQ(d.frame(), std::string(16, 'b'));
-  EXPECT_EQ(d.dropped(), 1u);
+  // The limit is on the content: neither the FCS nor the escapes count, and
+  // a frame far beyond it is still one dropped frame.
+  std::string line = hdlc::encode(std::string(17, 'a'), hdlc::ACCM_ALL) + hdlc::encode(std::string(16, 'b'), 0) +
+                     hdlc::encode(std::string(500, 'c'), 0) + hdlc::encode(std::string(16, '\x7e'), 0);
+  const std::vector<std::string> expected = {std::string(16, 'b'), std::string(16, '\x7e')};
+  EXPECT_EQ(receive(d, line), expected);
+  EXPECT_EQ(d.dropped(), 2u);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
